CD treats "." as the current directory only when it is the whole argument. In ".\SUB", "SUB\." or "..\.\SUB" the dot is kept like a directory name, so the new virtual path becomes something like "C:\GAMES\.\SUB\" and the dots use up its 69 characters. A "." component should add nothing wherever it stands in the typed argument: ".\SUB" should act as "SUB", ".\.." as "..", and ".\" should stay put.

cd_new_path recognises the current directory with a strcmp of the whole argument against ".". Any longer argument that contains a "." component misses that test. With ".\SUB" the second character is a backslash, so the argument is not the parent form either and reaches the last branch, which makes sure that it ends with a backslash and appends it to the current path. The dot therefore becomes part of the new virtual path. That path is what the session keeps as its current directory, so the dot probably shows in the prompt, and a later ".." probably removes just the dot instead of a real directory.

Two inputs show it, both with the current path "C:\GAMES\". Typing ".\sub" gives the argument ".\SUB" and today the path "C:\GAMES\.\SUB\"; with the dot component removed the argument is "SUB" and the path is "C:\GAMES\SUB\". Typing ".\" gives "C:\GAMES\.\" today, and should simply leave "C:\GAMES\" as it is.

I want to remove the components from the upper-cased argument before any branch looks at it. Adding a test for a leading ".\" beside the strcmp would miss "SUB\." and "..\.\SUB". Cleaning the finished path instead would come too late for ".\..", which has to reach the parent branch to act as "..", and also too late for the length check in append, which would count characters that are about to vanish. Working on the argument first gives the existing branches a form they already understand. The text can only get shorter, so the argument buffer is still large enough.

Some details need care. A component is "." only when it starts the argument or follows a backslash, and is followed by a backslash or the end; "..", "..." and ".X" must pass through unchanged. The backslashes after a removed dot have to go with it, all of them, because ".\\SUB" would otherwise turn into "\SUB" and be taken as an absolute path. An argument made only of dots, such as "." or ".\.", becomes empty, and the "stays" branch has to catch that. A typed argument that is empty from the start goes to the last branch today and becomes a lone backslash, so I keep it apart by also checking typed_length. The limit on the typed length is still applied to what the user typed, while a result that went over 69 characters only because of its dots is now accepted.

The signature of cd_new_path does not change, and its tests call it directly with a current path and a typed argument, so new cases fit there easily. They should pin down ".\sub", "sub\.", "\.\sub", "..\.\sub", ".\..", ".\" and ".\\sub", along with "..", "...", ".X" and the empty argument, which must give what they give today. Whether an existing case expects a dot to survive in the result still has to be checked.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr size_t kCdArgumentLimit = 78;
+
+// Removes every "." component, in place, with the backslashes after it, so
+// that what follows a leading ".\" never turns into an absolute path.  Names
+// that only begin with a dot ("..", "...", ".X") are left alone.
+void drop_dot_components(char* path) {
+  const char* in = path;
+  char* out = path;
+  bool component_start = true;
+  while (*in != '\0') {
+    if (component_start && in[0] == '.' && (in[1] == '\\' || in[1] == '\0')) {
+      ++in;
+      while (*in == '\\') ++in;
+      continue;
+    }
+    component_start = *in == '\\';
+    *out++ = *in++;
+  }
+  *out = '\0';
+}
 
 // Appends text, refusing anything that would not fit a virtual path.
 bool append(char* path, const char* text) {
@@ -28,6 +47,7 @@
   if (typed_length > kCdArgumentLimit || std::strlen(current) > kVirtualPathSize - 1) return false;
   char argument[kCdArgumentLimit + 2];  // and the backslash CD may add
   for (size_t i = 0; i <= typed_length; ++i) argument[i] = ascii::upper(typed[i]);
+  drop_dot_components(argument);
   auto end_with_backslash = [&] {
     size_t length = std::strlen(argument);
     if (length == 0 || argument[length - 1] != '\\') std::strcat(argument, "\\");
@@ -49,8 +69,8 @@
       end_with_backslash();
       if (!append(new_path, argument + 3)) return false;
     }
-  } else if (std::strcmp(argument, ".") == 0) {
-    // stays
+  } else if (typed_length > 0 && argument[0] == '\0') {
+    // Nothing but "." components (".", ".\"): stays.
   } else {
     end_with_backslash();
     // A drive letter inside the argument means nothing: CD never changes
